The text helper tests leave two public helpers unchecked. TextLikeness, which scores one list of words against many texts, is never exercised, so it could drift away from TextSimilarity unnoticed. HexDigitValue, which our "#HH"-style escapes rely on, has no check here either. The TextSimilarity cases also give the same score whether or not the minimum word length is respected.

Please cover both helpers, including reuse of one TextLikeness for several texts and characters that are not hexadecimal digits, and make the minimum length matter in the expected scores. All existing checks must stay.

The opening comment of the test file names ParseBraces, SplitWords, WordSimilarity, WordsSimilarity and TextSimilarity. UqdTextUtils.h also declares TextLikeness and HexDigitValue, and neither appears in that summary or in the similarity tests. The need is therefore coverage. I have no evidence that either helper is wrong, and I expect the new checks to pass with the program as it stands.

TextLikeness is the more interesting of the two. The header describes it as TextSimilarity of one list against many texts, with the list put in upper case once. It keeps both the words and their upper-case forms. That makes it a second route to the same scores, probably with its own comparison code, and two routes that must agree are exactly what a test should tie together.

The likeliest mistake in such a class is losing the difference between an exact match and a match that ignores case. Take the row "equal but case", with "Иван" and "ИВАН" and a score of 16. Today wordSimilarity checks that WordSimilarity gives 16 and that TextSimilarity gives 16 for the list {b} and the text a. A TextLikeness that compared only upper-case forms would return 32 for the same input, and the present lines would still pass.

The cheapest way to close that is to reuse the rows that already exist. Inside the condition in wordSimilarity I add a second comparison, TextLikeness(QStringList{b}).Of(a, 1) against score. Each row that reaches the TextSimilarity check then reaches the TextLikeness check as well. For "Иван" and "ИВАН" a correct class gives 16 and passes, while the faulty one described above gives 32 and fails.

The condition itself stays as it is, because it selects rows where a is a single word and b is not empty. It does need braces now that it guards two statements. I also spell the list as QStringList{b} when constructing TextLikeness. A bare {b} could make the compiler consider the copy constructor as well as the list constructor, and the explicit type avoids that question.

Since these rows now serve both routes, a few more of them about letter case are worthwhile. "Trade" against "TRADE" gives 16 and brings Latin letters into the word scores. "оМАш" against "РомАШка" gives 8, because ОМАШ lies inside РОМАШКА but does not start it. "лён" against "ЗЕЛЁНЫЙ" also gives 8 and puts ё in the middle of a contained word, where upper-casing has to handle it correctly.

Reuse is the other half of what TextLikeness is for, and a fresh object per row cannot show it. In listAndTextSimilarity I build one likeness from the existing words and query it for "Ромашка, Плюсик и Ко", then "Лютик", then the first text again. The expected scores are 48, 0 and 48. If anything were carried over from one call to the next, the second or third result would be the place to show it.

The TextSimilarity checks have a gap of their own. For the list {"Ромашка", "плюс"} and the text "Ромашка, Плюсик и Ко" with a minimum length of 4, the score is 32 + 16 = 48. The short words "и" and "Ко" should be dropped, but they match neither list word, so counting them would add 0. The result is 48 whether the minimum length is applied or ignored, and the "Лютик" case has no short word at all.

A small table fixes this with a short word that does score. The list {"Ромашка"} against "Ромашка, шка" gives 40 with a minimum length of 3, because "шка" lies inside "Ромашка" and adds 8 to the 32. With a minimum length of 4 the same text gives 32. A companion row asks for 8 letters, one more than "Ромашка" has, and expects 0. Code that ignored the argument would fail the last two rows.

The same table holds one row that combines every level of match. "Иван" against "Иван, ИВАН, Иванов, ван, Петр" gives 32 + 16 + 16 + 8 + 0 = 72, so the total depends on each word being scored and added. Texts that are empty or contain only separators give 0. Each row goes through both TextSimilarity and TextLikeness. I prefer fixed numbers to comparing the two results with each other, because a shared mistake would pass such a comparison.

I deliberately leave out a list in which two words match the same word of the text. The 48 case adds up scores from different text words, so it does not settle whether two list words add up or the better one wins. I would have to check the implementation before pinning a number for that. In every row with a positive score in the new table the list holds a single word, so those expectations rest only on what the existing checks establish.

For HexDigitValue the contract is short: the value of a digit in either case, and -1 for any other character. The rows take both ends of the three ranges and the characters just outside them, which is where a wrong bound would show. So '9' gives 9 and ':' gives -1, while 'f' gives 15 and 'g' gives -1. Two more rows cover wide characters. The Cyrillic letter U+0410 looks like a Latin A, and U+0130 has the low byte of '0', so narrowing it to eight bits would wrongly give 0.

Rows alone cannot show that nothing else is accepted, so a separate test walks all codes from 0 to 0xFFFF and counts those whose value is not -1. The expected count is 22: ten decimal digits and six letters in each case. The table uses QChar as its column type and passes unicode() to the function, which needs no metatype registration. Finally, the opening comment has to name both helpers and the -1 result, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the text helpers. ParseBraces splits a template into pairs of literal text
  * and the bracketed name that follows it. SplitWords breaks text into words of at least a given
- * length. WordSimilarity, WordsSimilarity and TextSimilarity score how well words match. The rows
- * fix the edge cases, among them unclosed brackets raising EqdBraceError, letters outside
- * Windows-1251 acting as separators, and the scores 32, 16, 8 and 0.
+ * length. WordSimilarity, WordsSimilarity and TextSimilarity score how well words match, and
+ * TextLikeness gives the TextSimilarity score of one list of words against many texts.
+ * HexDigitValue reads one hexadecimal digit. The rows fix the edge cases, among them unclosed
+ * brackets raising EqdBraceError, letters outside Windows-1251 acting as separators, the scores
+ * 32, 16, 8 and 0, and characters that are no hexadecimal digit giving -1.
  */
 #include "UqdTextUtils.h"
 
@@ -79,6 +81,40 @@
         QCOMPARE(SplitWords(text, minLength), words);
     }
 
+    void hexDigitValue_data() {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first decimal") << QChar(u'0') << 0;
+        QTest::newRow("last decimal") << QChar(u'9') << 9;
+        QTest::newRow("first upper-case") << QChar(u'A') << 10;
+        QTest::newRow("last upper-case") << QChar(u'F') << 15;
+        QTest::newRow("first lower-case") << QChar(u'a') << 10;
+        QTest::newRow("last lower-case") << QChar(u'f') << 15;
+        // The characters right before and right after each of the three ranges are no digits.
+        QTest::newRow("before 0") << QChar(u'/') << -1;
+        QTest::newRow("after 9") << QChar(u':') << -1;
+        QTest::newRow("before A") << QChar(u'@') << -1;
+        QTest::newRow("after F") << QChar(u'G') << -1;
+        QTest::newRow("before a") << QChar(u'`') << -1;
+        QTest::newRow("after f") << QChar(u'g') << -1;
+        // U+0410 only looks like the Latin A, and U+0130 shares its low byte with '0'.
+        QTest::newRow("cyrillic A") << QChar(u'\u0410') << -1;
+        QTest::newRow("low byte of 0") << QChar(u'\u0130') << -1;
+    }
+    void hexDigitValue() {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(HexDigitValue(digit.unicode()), value);
+    }
+    void hexDigitValueRefusesTheRest() {
+        // Ten decimal digits and six letters in each case have a value; no other character has.
+        int digits = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (HexDigitValue(char16_t(code)) != -1) ++digits;
+        }
+        QCOMPARE(digits, 22);
+    }
+
     void wordSimilarity_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -88,36 +124,71 @@
         // otherwise or when either word is empty.
         QTest::newRow("equal") << "Иван" << "Иван" << 32;
         QTest::newRow("equal but case") << "Иван" << "ИВАН" << 16;
+        QTest::newRow("latin equal but case") << "Trade" << "TRADE" << 16;
         QTest::newRow("prefix") << "Иван" << "Иванов" << 16;
         QTest::newRow("prefix reversed") << "Иванов" << "иван" << 16;
         QTest::newRow("inside") << "ван" << "Иванов" << 8;
         QTest::newRow("inside reversed") << "Иванов" << "ВАН" << 8;
+        QTest::newRow("inside in mixed case") << "оМАш" << "РомАШка" << 8;
         QTest::newRow("unrelated") << "Петр" << "Иван" << 0;
         QTest::newRow("empty against word") << "" << "Иван" << 0;
         QTest::newRow("word against empty") << "Иван" << "" << 0;
         QTest::newRow("yo upper-cased") << "ёлка" << "ЁЛКА" << 16;
+        QTest::newRow("yo inside upper-cased") << "лён" << "ЗЕЛЁНЫЙ" << 8;
     }
     void wordSimilarity() {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, score);
         QCOMPARE(WordSimilarity(a, b), score);
-        // A text of the one word a scores against the list {b} the same.
-        if (SplitWords(a, 1) == QStringList{a} && !b.isEmpty()) QCOMPARE(TextSimilarity({b}, a, 1), score);
+        // A text of the one word a scores against the list {b} the same, by either route.
+        if (SplitWords(a, 1) == QStringList{a} && !b.isEmpty()) {
+            QCOMPARE(TextSimilarity({b}, a, 1), score);
+            QCOMPARE(TextLikeness(QStringList{b}).Of(a, 1), score);
+        }
     }
 
     void listAndTextSimilarity() {
         const TqdExStringArray words = SplitWords(QStringLiteral("ООО «Ромашка плюс»"), 4);
         QCOMPARE(words, (QStringList{"Ромашка", "плюс"}));
+        // One object scores several texts below and must carry nothing from one to the next.
+        const TextLikeness likeness(words);
         QCOMPARE(WordsSimilarity(words, QStringLiteral("Ромашка")), 32);
         // "плюс" is a case-insensitive prefix of "ПЛЮСОВАЯ", giving 16, while "Ромашка" scores 0
         // against it.
         QCOMPARE(WordsSimilarity(words, QStringLiteral("ПЛЮСОВАЯ")), 16);
         // Every word of the list against every word of the text: 32 + 16 + 0.
         QCOMPARE(TextSimilarity(words, QStringLiteral("Ромашка, Плюсик и Ко"), 4), 48);
+        QCOMPARE(likeness.Of(QStringLiteral("Ромашка, Плюсик и Ко"), 4), 48);
         QCOMPARE(TextSimilarity(words, QStringLiteral("Лютик"), 4), 0);
+        QCOMPARE(likeness.Of(QStringLiteral("Лютик"), 4), 0);
+        QCOMPARE(likeness.Of(QStringLiteral("Ромашка, Плюсик и Ко"), 4), 48);
         // An empty word list scores 0 whatever the text.
         QCOMPARE(TextSimilarity({}, QStringLiteral("Ромашка"), 4), 0);
+        QCOMPARE(TextLikeness(QStringList{}).Of(QStringLiteral("Ромашка"), 4), 0);
+    }
+
+    void textSimilarity_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("score");
+        // "шка" lies inside "Ромашка" and adds 8 to the 32, unless it is too short to count.
+        QTest::newRow("word of minLength counts") << QStringList{"Ромашка"} << "Ромашка, шка" << 3 << 40;
+        QTest::newRow("shorter word dropped") << QStringList{"Ромашка"} << "Ромашка, шка" << 4 << 32;
+        QTest::newRow("every word too short") << QStringList{"Ромашка"} << "Ромашка" << 8 << 0;
+        // 32 + 16 + 16 + 8 + 0.
+        QTest::newRow("every kind of match") << QStringList{"Иван"} << "Иван, ИВАН, Иванов, ван, Петр" << 1 << 72;
+        QTest::newRow("only separators") << QStringList{"Иван"} << " ,.-12 " << 0 << 0;
+        QTest::newRow("empty text") << QStringList{"Иван"} << "" << 0 << 0;
+    }
+    void textSimilarity() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        QFETCH(int, minLength);
+        QFETCH(int, score);
+        QCOMPARE(TextSimilarity(words, text, minLength), score);
+        QCOMPARE(TextLikeness(words).Of(text, minLength), score);
     }
 };
 
